Importing a town currently depends on the order of its four belief lines: the lines for players 1 to 4 must follow the spell lines in exactly that sequence. If a script lists PLAYER_TWO before PLAYER_ONE, the town is not recognised, although it has a belief line for every player. Accept the four belief lines in any player order. Each player must still have exactly one, directly after the spells. Each text must land in its own player's box, and the section must keep listing the belief lines for players 1 to 4, so the rewrite check still works.

At present readTownSection ties a belief line's place in the script to a player. Its loop counts player from 1 to kPlayers, fetches the item at spellSlots->second plus that number, and asks beliefOf whether this item is the belief line of that very player. beliefOf computes ownerCode(player) and refuses any line that carries another code. A line that is fine in itself but stands one place too early or too late therefore ends the reading with std::nullopt.

Nothing in the line calls for this strictness. A belief line names its town and its player itself, so its place carries no extra information about whose belief it is. The program writes the four lines by player, and its own output is therefore always read. A script that was arranged by hand can easily have them in another order, and then the whole town is lost as a section for the sake of line order alone.

Take town 0 with six one-line spells, so that the beliefs are items 7 to 10, and let them name PLAYER_TWO, PLAYER_ONE, PLAYER_THREE and PLAYER_FOUR. Today the loop asks for player 1 at item 7, finds PLAYER_TWO there, and returns no section. With the new behaviour item 7 goes to index 1 and item 8 to index 0, while items 9 and 10 go to indexes 2 and 3, and the reading carries on to the owner box.

The direct solution is to let the line say whose it is. beliefOf drops its player parameter and returns the player as part of Belief, and a small lookup next to it maps a code to a player number by comparing it with ownerCode for 1 to kPlayers. The lookup starts at 1 because entry 0 is NEUTRAL, which is no player and must stay refused in a belief line.

I could instead keep beliefOf as it is and, for each player, search the four items for a match. That parses the same lines repeatedly, and it hides the question of what happens when one player has two lines. Going through the items once and sorting each into its player's place makes that case explicit, so I prefer it.

Both ways of reading a belief line have to survive. The program's own layout is still tried first, because a typed belief such as 1,5 is only taken as one text there. The grammar remains the second attempt, with the same demands on the statement name, the count of three arguments and the town number. In both, the check against one expected code becomes a check that the code belongs to some player. If the layout matches but names no player, the function still goes on to the grammar, as it does now.

Duplicates need care once the order is free. Two PLAYER_ONE lines fail today because the second stands where PLAYER_TWO is expected. The new loop keeps an array of line pointers by player, initially null, and returns std::nullopt when a place is already taken. Exactly four items are read and no place is filled twice, so all four places are filled once the loop ends. No separate check for a missing player is needed, and every element of beliefs is assigned before ownerText reads it.

The order of section.lines matters beyond this function. writesAgain builds its statements with the beliefs of players 1 to 4 and compares them with section.lines by index, and TownSection documents that vector as being in the order the writer writes them. So I append the belief lines only after the loop, in player order, instead of pushing each one as it is read. The comparison in writesAgain then needs no new code. Its comment does need new wording, because it refers to the order in which lines are collected, and the comment at the top of the file has to mention the free order too.

For the caller, the number of lines in a section is the same as before, and they still cover one unbroken stretch of items, since the four beliefs must directly follow the spells. ScriptImport.cpp probably steps over the section by that count, which keeps working. It should still be checked that nothing there takes the last element of lines for the last line in the file, because with shuffled beliefs it may not be. When such a town is later written out, the belief lines probably appear in player order, which is the writer's usual order.

A test should read a town with shuffled belief lines and expect each text at its player's index, the belief entries of lines in player order, and the same owner box as for the sorted script. It should give the players different belief texts, one of them 1,5 in the program's layout, so that a mix-up shows. Further cases should pin down that a doubled player, a NEUTRAL belief line and a fourth line of another town still give no section.

@@ -1,8 +1,9 @@
 /*
  * Reads one town of a script into a TownSection and checks whether storing it would write the same
  * lines. readTownSection starts at the CREATE_TOWN item, takes the CREATE_NEW_TOWN_SPELL lines of
- * that town as six spell slots, then exactly four belief lines, one per player, and derives the
- * owner box from which of them convert. The section's lines keep the consumed items in that order.
+ * that town as six spell slots, then exactly four belief lines, one per player in any order, and
+ * derives the owner box from which of them convert. The section's lines keep the consumed items in
+ * that order, except that the belief lines always stand by player, 1 to 4.
  * writesAgain rebuilds the statements from a StoreBatch in the same order and compares them line
  * by line, so both functions must agree on it.
  */
@@ -83,31 +84,45 @@
     return std::pair{codesOfSlots, at};
 }
 
+// The number of the player whose code this is; none for any other code, "NEUTRAL" included.
+std::optional<int> playerOf(QStringView code)
+{
+    for (int player = 1; player <= kPlayers; ++player) {
+        if (ownerCode(player) == code)
+            return player;
+    }
+    return std::nullopt;
+}
+
 struct Belief {
+    int player; // from 1
     bool converting;
     QString text;
 };
 
-// The belief line of `player`: as the program writes it, whatever was typed into the box,
-// or as the game's grammar reads it.
-std::optional<Belief> beliefOf(const ScriptItem& item, int player, double town)
-{
-    const QString code = ownerCode(player);
+// The belief line of whichever player it names: as the program writes it, whatever was typed
+// into the box, or as the game's grammar reads it.
+std::optional<Belief> beliefOf(const ScriptItem& item, double town)
+{
     for (const QString& header : {kBelief, kConvertingBelief}) {
         // The program's own layout is tried first, so a typed belief the grammar cannot read, such
-        // as 1,5, is still taken as text; the town is compared by value and the code must be this
+        // as 1,5, is still taken as text; the town is compared by value and the code must be a
         // player's.
-        if (const auto parts = partsBetween(item.text, {header, u", \"", u"\", ", u")"});
-            parts && readNumber((*parts)[0]) == town && (*parts)[1] == code)
-            return Belief{header == kConvertingBelief, (*parts)[2].toString()};
+        const auto parts = partsBetween(item.text, {header, u", \"", u"\", ", u")"});
+        if (!parts || readNumber((*parts)[0]) != town)
+            continue;
+        if (const std::optional<int> player = playerOf((*parts)[1]))
+            return Belief{*player, header == kConvertingBelief, (*parts)[2].toString()};
     }
     if ((item.name != u"SET_TOWN_BELIEF" && item.name != u"SET_TOWN_BELIEF_CAP") || item.argumentCount() != 3
-        || !item.has(0, Kind::Number) || item.numberAt(0) != town || !item.has(1, Kind::Text)
-        || item.argument(1) != code)
-        return std::nullopt;
-    // Failing the layout, the grammar must find the town and the player's code; the third argument
+        || !item.has(0, Kind::Number) || item.numberAt(0) != town || !item.has(1, Kind::Text))
+        return std::nullopt;
+    // Failing the layout, the grammar must find the town and a player's code; the third argument
     // may be of any kind and is kept as its token.
-    return Belief{item.name == u"SET_TOWN_BELIEF_CAP", item.parsed->token(item.text, 2).toString()};
+    const std::optional<int> player = playerOf(item.argument(1));
+    if (!player)
+        return std::nullopt;
+    return Belief{*player, item.name == u"SET_TOWN_BELIEF_CAP", item.parsed->token(item.text, 2).toString()};
 }
 
 // The owner box: every player but the owner still converts the village; with "keiner"
@@ -170,20 +185,25 @@
     section.lines.insert(section.lines.end(), spells.begin(), spells.begin() + qsizetype(spellSlots->second));
 
     std::array<Belief, kPlayers> beliefs;
-    for (int player = 1; player <= kPlayers; ++player) {
-        // Player p's belief is item (lines the slots used) + p: with six one-line spells the
-        // beliefs are items 7 to 10.
-        const ScriptItem* const item = items(spellSlots->second + std::size_t(player));
+    std::array<const ScriptItem*, kPlayers> beliefLines{};
+    for (int offset = 1; offset <= kPlayers; ++offset) {
+        // With six one-line spells the beliefs are items 7 to 10, in any order of the players.
+        const ScriptItem* const item = items(spellSlots->second + std::size_t(offset));
         if (!item)
             return std::nullopt;
-        const ScriptItem& line = *item;
-        const std::optional<Belief> belief = beliefOf(line, player, number);
+        const std::optional<Belief> belief = beliefOf(*item, number);
         if (!belief)
             return std::nullopt;
-        beliefs[std::size_t(player - 1)] = *belief;
-        section.texts.beliefs[std::size_t(player - 1)] = belief->text;
-        section.lines.push_back(&line);
-    }
+        const std::size_t place = std::size_t(belief->player - 1);
+        // A player's second line makes no town; without one, four lines fill all four places.
+        if (beliefLines[place])
+            return std::nullopt;
+        beliefLines[place] = item;
+        beliefs[place] = *belief;
+        section.texts.beliefs[place] = belief->text;
+    }
+    // By player, as the program writes them and writesAgain compares them.
+    section.lines.insert(section.lines.end(), beliefLines.begin(), beliefLines.end());
     const std::optional<QString> ownerBox = ownerText(beliefs);
     if (!ownerBox)
         return std::nullopt;
@@ -200,9 +220,9 @@
         {u"Spell5code", u"Spell5bucode", u"Spell5bu2code"}, {u"Spell6code", u"Spell6bucode", u"Spell6bu2code"},
     };
     static constexpr QStringView kBeliefKeys[kPlayers] = {u"Bel1code", u"Bel2code", u"Bel3code", u"Bel4code"};
-    // Built in the order readTownSection collects lines: the town, per slot the base when the
-    // level is above 0, the level one when it is 2, then the spell, then the four beliefs; the
-    // levels come from the section's spell codes.
+    // Built in the order of section.lines: the town, per slot the base when the level is above 0,
+    // the level one when it is 2, then the spell, then the beliefs of players 1 to 4, however the
+    // script orders them; the levels come from the section's spell codes.
     QStringList written = {batch.value(u"Centercode")};
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const int level = spellLevel(section.memory.spellCodes[slot]);
